The BulkTransform benchmarks time only the way from source to destination. The library converts lists and single points back as well, but no row here times that, so a slowdown in the inverse would go unnoticed.

Please add rows for the inverse: a million points on one thread beside proj_trans_array, two threads beside one, points one by one from two threads beside one, and one point beside proj_trans. They should convert the images of the points used today and need no aim yet. The existing rows keep their names, aims and order, and the new ones follow them.

The bodies that time BulkTransform all go one way. converting() calls bulk->forward() on the list, pointByPoint() calls bulk->forward() for each point, and the body of the "BulkTransform, one point" row calls bulk->forward() on a single place. The engine side matches them, because both proj_trans_array and proj_trans are given PJ_FWD. BulkTransform also declares inverse() for lists and for single points, and nothing in these bodies reaches it.

That matters because the inverse of a projection is different arithmetic from the forward, and the library has a separate entry point for it. A change that made inverse() slower, or made it wait for another thread, would leave every figure of these bodies as it is. The comparison needs the same four questions asked in the other direction: the list against the engine, two threads against one for a list, the same for separate points, and one point against the engine.

The smallest way to get there is to let the helpers take a direction. I use PROJ's own PJ_DIRECTION for it, since the engine side needs exactly that value, and a separate enumeration would only have to be translated back. The parameter comes last and defaults to PJ_FWD. Calls such as pointByPoint(bulk, points, true) in addParallel therefore keep their text and their meaning, and only the new rows name PJ_INV.

The alternative would be a second set of bodies for the inverse. That would copy the loop with its error handling, the split at points.size() / 2 and the refilling of the PROJ buffer, and the copies could drift apart until the two directions no longer timed comparable work. With one body per kind of measurement, a later correction to the loop reaches both directions.

On the library side the direction has to select between two member functions. Both are overloaded, so a pointer to member would need a cast that spells out the whole signature. Two small functions, convertList() and convertPoint(), read better: each picks inverse() for PJ_INV and forward() otherwise. For a list this is one decision per call, so it disappears among a million conversions. For a single point it is a branch that goes the same way on every iteration, which is probably far too cheap to show beside a conversion.

The input of the inverse rows needs care. The points that addParallel receives are coordinates of the source system. The single place is (38.0, 55.0), which is longitude and latitude in degrees. The program passes a transform to UTM here, so the inverse expects metres. Given (38.0, 55.0), it would read 38 metres of easting and 55 metres of northing, a spot far from where the forward rows work, and the timing would describe the wrong place.

So addInverse() first converts the points forward and gives the images to the rows. For the place (38.0, 55.0) the present body times forward() on that pair, and it still does through onePoint() with the default direction. The new row times inverse() on the image of that pair, which leads back to about 38 and 55 degrees. The engine side gets the same image, so both sides of the ratio do the same work.

A point might have no image. In a list, BulkTransform writes NaN for a point that fails, and I rely on such a point failing again on the way back, because CoordTransform documents that what is not finite fails and BulkTransform promises to do what CoordTransform does. converting() then sees a result that is not complete and reports "failed", so the row is left out instead of showing a time for less work. The result of the preparing call can therefore be ignored at that point.

The single point needs one more precaution, because the point overload writes its output only on success. If the variable for the image were default constructed, a failed forward would leave it at (0, 0), which an inverse may convert without complaint, and the row would quietly time an unrelated place. I start it as (NAN, NAN) instead. A failed forward then makes the inverse fail, and onePoint() reports it. When the forward succeeds, the NaN is overwritten and plays no part.

The images are made while the rows are being registered, before any of them runs, so no iteration pays for them. This does cost one extra conversion of the list at start-up, even when a filter later excludes the inverse rows, and the second list stays in memory as long as the bodies that capture it. I convert on one thread there, so that registration needs no helpers from the thread pool. The clone that BulkTransform makes on first need, which its header puts at up to 3 ms, is then also made before the rows run. Because the table shows the best time of either side, I do not expect this to move the existing figures.

The new rows get an aim of 0.0, which Comparison.h defines as no aim. The forward point-by-point row asks for 1.0 / 1.8 and the one-point row for 1.1, but nothing in the code says that the inverse should meet the same numbers. Copying them would be a guess that looks like a requirement. The peer column stays at "-" for the same reason: the text "bare PROJ, own contexts: 0.5" belongs to the forward rows. The two rows that span threads still read Row::Wall, since processor time would add up both threads.

In engineArray() the direction goes straight into proj_trans_array. The rest of its body suits the inverse unchanged: the buffer is refilled from the list on each iteration because the call converts in place, and the results are copied back into a list of QPointF. The check for a non-zero return applies to both directions. I assume that the PJ handed in can run backwards, as a transformation to UTM should; if it cannot, the list row reports an error.

The one-point bodies move out of addParallel into onePoint() and enginePoint(), which take the place as a parameter. The place is written once in addParallel and handed both to the forward row and to addInverse(), so the two directions cannot end up at different spots. The name of the existing row and its aim of 1.1 stay, and the inverse rows are registered after it. The comment at the head of the file lists the helpers, so it has to mention the new ones and the direction.

There is no value to assert in a benchmark, but a run can confirm several things. The four inverse rows should appear after "BulkTransform, one point", none of them should report "failed", and the forward rows should still carry their names and aims. It is also worth checking once, by hand, that converting an image back gives roughly the original point, because that shows that both sides of the new ratios read the coordinates in the same units.

@@ -2,7 +2,9 @@
  * Registers the parallel comparisons of BulkTransform. Each helper returns a benchmark body that
  * captures its shared transform, PROJ object and point list by value, so the bodies outlive
  * addParallel's arguments. converting() times the library in bulk and pointByPoint() times it one
- * point at a time. engineArray() times proj_trans_array on the same points, and addCpuLoop() gives
+ * point at a time. engineArray() times proj_trans_array on the same points. onePoint() and
+ * enginePoint() time a single point. All of these go from source to destination unless they are
+ * given PJ_INV, as addInverse() does for the rows of the way back. addCpuLoop() gives
  * the two-thread gain of work that shares nothing. Rows whose work spans threads read the wall
  * clock, since processor time would add up both threads.
  */
@@ -25,10 +27,26 @@
 namespace comparison {
 namespace {
 
+/// The library's list call for a direction; \p out already has the size of \p in.
+BulkResult convertList(const BulkTransform &bulk, PJ_DIRECTION way, const QVector<QPointF> &in,
+                       QVector<QPointF> &out, const BulkOptions &options)
+{
+    const auto count = static_cast<std::size_t>(in.size());
+    return way == PJ_INV ? bulk.inverse(in.constData(), out.data(), count, options)
+                         : bulk.forward(in.constData(), out.data(), count, options);
+}
+
+/// The same for one point.
+bool convertPoint(const BulkTransform &bulk, PJ_DIRECTION way, const QPointF &in, QPointF &out)
+{
+    return way == PJ_INV ? bulk.inverse(in, out) : bulk.forward(in, out);
+}
+
 std::function<void(State &)> converting(const std::shared_ptr<const BulkTransform> &bulk,
-                                        const QVector<QPointF> &points, int threads)
-{
-    return [bulk, points, threads](State &state) {
+                                        const QVector<QPointF> &points, int threads,
+                                        PJ_DIRECTION way = PJ_FWD)
+{
+    return [bulk, points, threads, way](State &state) {
         BulkOptions options;
         options.threads = threads;
         QVector<QPointF> out(points.size());
@@ -36,8 +54,7 @@
             // The output list is made once, outside the loop, so an iteration times only the
             // conversion. An incomplete result marks the run as an error, and its row is left out
             // of the table.
-            const BulkResult result = bulk->forward(points.constData(), out.data(),
-                                                    static_cast<std::size_t>(points.size()), options);
+            const BulkResult result = convertList(*bulk, way, points, out, options);
             if (!result.isComplete())
                 state.SkipWithError("failed");
             benchmark::DoNotOptimize(out.constData());
@@ -47,15 +64,18 @@
 
 /// A list's points one by one: both halves at the same time, or one after the other.
 std::function<void(State &)> pointByPoint(const std::shared_ptr<const BulkTransform> &bulk,
-                                          const QVector<QPointF> &points, bool atOnce)
-{
-    const auto half = [bulk, points](bool second) {
+                                          const QVector<QPointF> &points, bool atOnce,
+                                          PJ_DIRECTION way = PJ_FWD)
+{
+    const auto half = [bulk, points, way](bool second) {
         // The split falls at size / 2, so with 7 points the first half gets 3 and the second gets
         // 4. Each call has its own out, so two threads never write the same point.
         const auto middle = points.cbegin() + points.size() / 2;
         QPointF out;
         std::for_each(second ? middle : points.cbegin(), second ? points.cend() : middle,
-                      [&](const QPointF &in) { benchmark::DoNotOptimize(bulk->forward(in, out)); });
+                      [&](const QPointF &in) {
+                          benchmark::DoNotOptimize(convertPoint(*bulk, way, in, out));
+                      });
     };
     return [half, atOnce](State &state) {
         for (auto _ : state) {
@@ -74,9 +94,10 @@
     };
 }
 
-std::function<void(State &)> engineArray(const std::shared_ptr<PJ> &pj, const QVector<QPointF> &points)
-{
-    return [pj, points](State &state) {
+std::function<void(State &)> engineArray(const std::shared_ptr<PJ> &pj, const QVector<QPointF> &points,
+                                         PJ_DIRECTION way = PJ_FWD)
+{
+    return [pj, points, way](State &state) {
         std::vector<PJ_COORD> buffer(static_cast<std::size_t>(points.size()));
         QVector<QPointF> out(points.size());
         for (auto _ : state) {
@@ -86,7 +107,7 @@
             for (int i = 0; i < points.size(); ++i)
                 buffer[static_cast<std::size_t>(i)] =
                     proj_coord(points.at(i).x(), points.at(i).y(), 0.0, HUGE_VAL);
-            if (proj_trans_array(pj.get(), PJ_FWD, buffer.size(), buffer.data()) != 0)
+            if (proj_trans_array(pj.get(), way, buffer.size(), buffer.data()) != 0)
                 state.SkipWithError("failed");
             for (int i = 0; i < out.size(); ++i)
                 out[i] = QPointF(buffer[static_cast<std::size_t>(i)].xy.x,
@@ -94,6 +115,56 @@
             benchmark::DoNotOptimize(out.constData());
         }
     };
+}
+
+/// The same point again and again, by the library.
+std::function<void(State &)> onePoint(const std::shared_ptr<const BulkTransform> &bulk, const QPointF &in,
+                                      PJ_DIRECTION way = PJ_FWD)
+{
+    return [bulk, in, way](State &state) {
+        QPointF out;
+        for (auto _ : state) {
+            if (!convertPoint(*bulk, way, in, out))
+                state.SkipWithError("failed");
+            benchmark::DoNotOptimize(out);
+        }
+    };
+}
+
+/// The same point again and again, by bare PROJ.
+std::function<void(State &)> enginePoint(const std::shared_ptr<PJ> &pj, const QPointF &in,
+                                         PJ_DIRECTION way = PJ_FWD)
+{
+    return [pj, in, way](State &state) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(proj_trans(pj.get(), way, proj_coord(in.x(), in.y(), 0.0, HUGE_VAL)));
+    };
+}
+
+/// The rows from destination to source, on the images of the points that the forward rows convert.
+void addInverse(const std::shared_ptr<const BulkTransform> &bulk, const std::shared_ptr<PJ> &pj,
+                const QVector<QPointF> &points, const QPointF &place)
+{
+    // The images are made here, before any row runs, so no iteration times them. A point without an
+    // image is NaN and fails on the way back too, so its row reports an error instead of a time.
+    BulkOptions options;
+    options.threads = 1;
+    QVector<QPointF> images;
+    bulk->forward(points, images, options);
+    // A single point is written only on success, so it starts as NaN to fail in the same way.
+    QPointF image(NAN, NAN);
+    bulk->forward(place, image);
+
+    // No aims: nothing says yet what the way back should reach.
+    add({"BulkTransform inverse, 1,000,000 points, one thread", 0.0, Row::Ratio, 3},
+        converting(bulk, images, 1, PJ_INV), engineArray(pj, images, PJ_INV));
+    add({"BulkTransform inverse, two threads beside one", 0.0, Row::Ratio, 3, "-", Row::Wall},
+        converting(bulk, images, 2, PJ_INV), converting(bulk, images, 1, PJ_INV));
+    add({"BulkTransform inverse, points one by one from two threads beside one", 0.0, Row::Ratio, 3, "-",
+         Row::Wall},
+        pointByPoint(bulk, images, true, PJ_INV), pointByPoint(bulk, images, false, PJ_INV));
+    add({"BulkTransform inverse, one point", 0.0, Row::Ratio}, onePoint(bulk, image, PJ_INV),
+        enginePoint(pj, image, PJ_INV));
 }
 
 /// What the machine gives to work that shares nothing: without it the gain of two threads says little.
@@ -140,20 +211,9 @@
     add({"BulkTransform, points one by one from two threads beside one", 1.0 / 1.8, Row::Ratio, 3,
          "bare PROJ, own contexts: 0.5", Row::Wall},
         pointByPoint(bulk, points, true), pointByPoint(bulk, points, false));
-    const auto point = [bulk](State &state) {
-        const QPointF in(38.0, 55.0);
-        QPointF out;
-        for (auto _ : state) {
-            if (!bulk->forward(in, out))
-                state.SkipWithError("failed");
-            benchmark::DoNotOptimize(out);
-        }
-    };
-    const auto bare = [pj](State &state) {
-        for (auto _ : state)
-            benchmark::DoNotOptimize(proj_trans(pj.get(), PJ_FWD, proj_coord(38.0, 55.0, 0.0, HUGE_VAL)));
-    };
-    add({"BulkTransform, one point", 1.1, Row::Ratio}, point, bare);
+    const QPointF place(38.0, 55.0);
+    add({"BulkTransform, one point", 1.1, Row::Ratio}, onePoint(bulk, place), enginePoint(pj, place));
+    addInverse(bulk, pj, points, place);
 }
 
 } // namespace comparison
